When the drawing has an odd width or height, the default active area does not cover it. The limits are half the size on either side of the origin, so the last column or row falls outside. Starting from those limits and changing one side makes printing and saving lose that column or row. A side of one pixel even gets equal limits, which asareaattiva refuses.

The default limits, and what areaattiva gives for them, should span the whole drawing at any size. Even sizes must keep their present limits. The symmetric limits used until now, saved or passed in, must still mean the whole drawing and be replaced by the exact ones.

The problem is in defaultActiveArea. It halves each side with integer division and uses the same half on both sides of the origin. For a drawing of 1000 by 600 this gives -500 to 500 and -300 to 300, which is right. For 1001 by 601 it gives exactly the same numbers, because 1001 / 2 is 500 and 601 / 2 is 300, so one column and one row are unaccounted for.

activeDrawingRect shows why this matters. Its left edge is XLow plus half the width, its top is half the height minus YHigh, and its size is the plain difference of the limits. The high x limit and the low y limit are therefore exclusive. At 1001 by 601 the default limits describe a rectangle at 0, 0 of 1000 by 600, which leaves out column 1000 and row 600.

The error stays hidden while `set` is off, because activeDrawingRect then returns the whole drawing without looking at the limits. It appears as soon as one limit changes. Suppose the drawing is 1001 by 601 and a user takes the limits from areaattiva and lowers only YHigh to 100. The present code gives left 0, top 200, width 1000 and height 400. The user only wanted to cut the top, but also loses the right column and the bottom row.

The correct limits follow from the same conversion. The left edge must be 0 and the width must be the full width, so XHigh has to be the width minus the origin column. The top must be 0 as well, so YHigh stays at the origin row and YLow becomes the origin row minus the height. The spare pixel goes to the right in x and to the bottom in y. For 1001 by 601 that is x from -500 to 501 and y from -301 to 300. The earlier example then gives width 1001 and height 401, with the same left and top. For even sizes both formulas give the old numbers.

I could leave the default alone and make activeDrawingRect add a pixel when a limit equals half of an odd size. That would make the rectangle depend on special values, and an area that really ends at 500 could not be told apart. Correcting the default keeps the conversion a plain one. I do want the default and the conversion to take the origin from the same place, so two small helpers for its column and row serve both.

The harder part is compatibility. setActiveArea and asareaattiva both write the limits to the settings, so an existing file may hold -500, 500, -300 and 300 for a 1001 by 601 drawing, where they meant the whole drawing. If isWholeDrawing compared only with the new default, those limits would suddenly count as an area of their own and cost a column and a row. A Logo program that passes the same four numbers would see the same thing. So isWholeDrawing has to keep accepting the symmetric limits. I check each side separately, because a file may lack some keys, and readKey then mixes a stored limit with a default one.

Accepting them is not enough, though. If the symmetric limits stayed in the stored area, the next change to a single side would start from them and lose the column again. The header also says that `set` is on exactly when the limits differ from the default. So once limits count as the whole drawing, I replace them with the exact default limits. This has to happen in loadActiveArea, in setActiveArea and in asareaattiva, since each of them works out `set`, and one shared helper keeps them the same. The visible effect is that areaattiva may answer with -301 and 501 after the symmetric limits were given on an odd drawing. On an even drawing the replacement changes nothing.

A side of one pixel is the extreme case. Today its limits are 0 and 0, which sound refuses, so the fallback in loadActiveArea stores an area that breaks its own rule. With the new limits x runs from 0 to 1 and y from -1 to 0, and the fallback is sound for any drawing of at least one pixel each way.

One limitation stays as it is: stored limits belong to the drawing size they were set for, and I do not try to rescale them when the size changes. A stored area with one symmetric side and a really different other side also keeps its numbers, because the user may have meant them.

A test should pin the default limits at 1001 by 601, and check that lowering YHigh alone gives width 1001 and height 401. It should also store the symmetric limits, load them and expect `set` off with the exact limits in place. A 1 by 1 drawing and the unchanged result for 1000 by 600 complete the cases. Whether the interface lets a user pick an odd size still has to be checked, but nothing in these functions rules it out.

@@ -22,6 +22,32 @@
 const char* const Section = "Stampante";
 
 ActiveArea& area() { return vm.graphics->activeArea; }
+
+// The drawing pixel of the turtle's origin. Half of an odd size is rounded down, so the spare
+// column lies to the right of the origin and the spare row below it.
+int originColumn() { return vm.session.DrawingWidth / 2; }
+int originRow() { return vm.session.DrawingHeight / 2; }
+
+// Copies the four limits alone; Pixels and `set` stay.
+void takeLimits(ActiveArea& a, const ActiveArea& from) {
+    a.XLow = from.XLow, a.XHigh = from.XHigh;
+    a.YLow = from.YLow, a.YHigh = from.YHigh;
+}
+
+// True when low and high stand for one whole side of the drawing, given that side's default limits.
+// Besides those, the same half on both sides of the origin counts: for an odd size it is a pixel
+// short, but settings files and programs use it to mean the whole side.
+bool wholeSide(int32_t low, int32_t high, int32_t defLow, int32_t defHigh) {
+    const int32_t half = std::min(-defLow, defHigh);
+    return (low == defLow && high == defHigh) || (low == -half && high == half);
+}
+
+// Works out `set`. Limits that stand for the whole drawing become its exact ones, so that changing
+// one of them later does not lose a column or a row elsewhere.
+void settle(ActiveArea& a) {
+    a.set = !isWholeDrawing(a);
+    if (!a.set) takeLimits(a, defaultActiveArea());
+}
 
 // Takes both x limits, then both y limits, unlike the primitives, which go corner by corner. Equal
 // limits enclose nothing and are refused.
@@ -64,15 +90,16 @@
 
 } // namespace
 
-// A drawing of 1000 by 600 gives x from -500 to 500, y from -300 to 300 and Pixels 125. The lower
-// bound of 1 matters when the larger side is under 8.
+// A drawing of 1000 by 600 gives x from -500 to 500, y from -300 to 300 and Pixels 125; one of 1001
+// by 601 gives x from -500 to 501 and y from -301 to 300, since XHigh and YLow are the first column
+// and row left out. The lower bound of 1 matters when the larger side is under 8.
 ActiveArea defaultActiveArea() {
     const int w = vm.session.DrawingWidth, h = vm.session.DrawingHeight;
     ActiveArea a;
-    a.XLow = -(w / 2);
-    a.XHigh = w / 2;
-    a.YLow = -(h / 2);
-    a.YHigh = h / 2;
+    a.XLow = -originColumn();
+    a.XHigh = w - originColumn();
+    a.YLow = originRow() - h;
+    a.YHigh = originRow();
     a.Pixels = std::max(1, std::max(w, h) / 8);
     a.set = false;
     return a;
@@ -82,7 +109,8 @@
 // not count as an area of its own.
 bool isWholeDrawing(const ActiveArea& a) {
     const ActiveArea d = defaultActiveArea();
-    return a.XLow == d.XLow && a.XHigh == d.XHigh && a.YLow == d.YLow && a.YHigh == d.YHigh;
+    return wholeSide(a.XLow, a.XHigh, d.XLow, d.XHigh) &&
+           wholeSide(a.YLow, a.YHigh, d.YLow, d.YHigh);
 }
 
 void loadActiveArea() {
@@ -96,16 +124,15 @@
     a.Pixels = std::max(1, readKey(ini, "Pixels", d.Pixels));
     // A default mixed with a stored key can clash, such as XLow 600 with XHigh 500. All four
     // limits then fall back together, while Pixels keeps its value.
-    if (!sound(a.XLow, a.XHigh, a.YLow, a.YHigh))
-        a.XLow = d.XLow, a.XHigh = d.XHigh, a.YLow = d.YLow, a.YHigh = d.YHigh;
-    a.set = !isWholeDrawing(a);
+    if (!sound(a.XLow, a.XHigh, a.YLow, a.YHigh)) takeLimits(a, d);
+    settle(a);
     area() = a;
 }
 
 bool setActiveArea(int32_t xLow, int32_t xHigh, int32_t yLow, int32_t yHigh, int32_t pixels) {
     if (!sound(xLow, xHigh, yLow, yHigh)) return false;
     ActiveArea a{xLow, xHigh, yLow, yHigh, std::max(1, pixels), false};
-    a.set = !isWholeDrawing(a);
+    settle(a);
     area() = a;
     writeKeys(true);
     return true;
@@ -118,8 +145,8 @@
     const int w = vm.session.DrawingWidth, h = vm.session.DrawingHeight;
     const ActiveArea& a = area();
     if (!a.set) return {0, 0, w, h};
-    return {int64_t(a.XLow) + w / 2, int64_t(h / 2) - a.YHigh, int64_t(a.XHigh) - a.XLow,
-            int64_t(a.YHigh) - a.YLow};
+    return {int64_t(a.XLow) + originColumn(), int64_t(originRow()) - a.YHigh,
+            int64_t(a.XHigh) - a.XLow, int64_t(a.YHigh) - a.YLow};
 }
 
 namespace {
@@ -156,7 +183,7 @@
     }
     ActiveArea& a = area();
     a.XLow = v[0], a.YLow = v[1], a.XHigh = v[2], a.YHigh = v[3];
-    a.set = !isWholeDrawing(a);
+    settle(a);
     writeKeys(false);
     return Unbound;
 }
